What a key function implies is decided separately in several helpers: its class, its VP Address lists, whether Compile As and Data Type apply, its Attributes members, the buffer VP, the pop-up pair and the Float option. Each helper repeats its own list of code numbers, so reading or correcting one function means comparing all of those lists, and a mismatch goes unnoticed. Describe each function once, in one readable place that these decisions share, and have the build reject entries whose code ranges are out of order or overlap. What the property grid shows and stores must stay the same.

The behaviour of a function code is spread over a row of small helpers. `SwitchesOf` decides the Content switches, `MembersOf` the Attributes members, `UsesBufferVp` the buffer VP, `OffersFloat` the Float option, `PairStyleOf` the pop-up pair and `KeyFunctionClass` the class. Each one has its own conditions over the same numbers, and none of them shows a function as a whole.

Code 134 shows the cost. To learn what it does I have to find it in the last list of `SwitchesOf`, notice that it is absent from every list in `MembersOf`, find it again in `UsesBufferVp`, and find it a third time in `KeyFunctionClass`. Its neighbour 133 differs only in having a Title Value, and that difference appears only by comparing two long conditions. Someone who changes one list has no hint that the others mention the same code.

The word of code 12 makes it worse. `IsPipInputWord` compares three strings, `OffersFloat` compares two of them again, and `PairStyleOf` compares all three once more. `BuildKeyAttributes` then recomputes the `pipInput` flag for itself. So one fact, which words of code 12 are input pop-ups, is spelled in three helpers.

I therefore want a table, `kFunctions`, with one row per run of codes that behave alike. A row holds the code range, an optional word, the class, the kind of parameters, the VP lists, the Data Type switch, the use of Compile As, the buffer flag, the pair style and the Float flag. The member defaults describe a function that takes no VP and has no parameters, so codes such as 137 to 139 need only their range and class.

I considered a `switch` over the code that fills a struct. It would also gather the facts, but ranges such as 141 to 152 would need long runs of case labels, and code 12 would still need string comparisons inside its case. A table row can carry the word directly, and a short lookup serves every code. Splitting code 12 into a second table of words would work too, but then a reader would again have two places to consult.

`TraitsOf` returns the first row whose range holds the code and whose word is null or equal to the function word. The three input words of code 12 come before a row of the same code without a word, so any other word falls through to that last row. The comparison stays exact and case-sensitive, as the present `==` on `QString` is. A code in no row gets a default-constructed entry with class `kNone`, no VP and no Attributes group, which is what the present fallbacks give.

`KeyFunctionClass` receives only a code. It can pass an empty `QString`, because the row without a word for code 12 has the same keyboard class as the three rows with words. The existing test of this function checks the class of codes and of the words in the Call lists, so its results must not move: 1 to 13 are keyboards, and the operation and key codes keep their present split.

Compile As needs more than a flag. `SwitchesOf` turns the width switch on for 129 to 132, 153, 157 and 158, yet `BuildKeyAttributes` keeps the row editable only for `kSetValueCode` and the three input words, and otherwise resets the width to 0 while the Attributes group exists. A single boolean would merge these two cases and change one of them. The enum `CompileAsUse` therefore has `Auto`, `Loaded` and `Editable`: `SwitchesOf` treats both of the last two as on, and `BuildKeyAttributes` tests for `Editable`.

Code 136 is a trap for anyone who tries to simplify further. Its members depend on the VP width, like those of code 128, but its width switch is off and its width is reset. So I can't derive an editable Compile As from width-dependent parameters, and the two stay separate columns. In the same way code 154 has its Data Type switch on although it has no range, so that column can't be derived from the parameters either.

One present switch does follow from another. In every branch of `SwitchesOf` the address switch is true exactly when at least one of the two VP lists is offered. The table therefore stores only the lists, and `SwitchesOf` computes the address switch from them. I keep the signatures of `SwitchesOf` and `MembersOf`, so the code that asks for the Content switches needs no change.

Take code 12 with "PIP Keyboard" and a width of 128. At present `SwitchesOf` gives five true values, `MembersOf` gives an input length and nothing else, `PairStyleOf` gives 1 and `OffersFloat` gives true. With the table, the row for that word has `ByWidth`, `Both`, a true Data Type switch, `Editable`, pair style 1 and a true Float flag, which produce the same answers. With an unlisted word, both versions give no switches, an empty group that is kept, and pair style -1, which leaves the pair alone.

Take code 140 as the second example. Now it gets all-false switches, a Title Value, the buffer VP and the key class, each from a different helper. Its row reads `kKey`, `Title`, `Neither` and a true buffer flag, so the results are equal. The odd-looking combination, no VP list but a forced VP name, becomes visible in one line, and I keep it because this work must not alter behaviour.

A table has its own failure mode: an overlapping range silently hides a later row. Because all the data is `constexpr`, a `static_assert` can check that the rows ascend and that only rows with a word may be followed by another row of the same code. That costs nothing at run time and catches the most likely slip when someone inserts a function. It doesn't judge whether a row's contents are right, so tests are still needed for that.

A test should pin down the whole display rather than the table, since the table is private. Through `ShowKeyFunctionOf` it can check, for one word of each row, which Content rows are enabled, which Attributes members exist and what the element's VP name, width and format become. The cases most worth having are 136 against 128, 133 against 134, the Float option for "PIP Menu" against "PIP Keyboard", and a call edit for each pair style. All of those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the function of a Touch Key or Virtual Key in its property grid and writes edits of those
- * rows back into the element. The stored function text becomes a numeric code, and SwitchesOf and
- * MembersOf turn that code, the function word and the VP width into which Content rows are enabled
- * and which Attributes members exist. ShowKeyFunction fills the Call rows, LoadKeyContext fills
+ * rows back into the element. The stored function text becomes a numeric code, and the kFunctions
+ * table says what each code, with the function word where the code alone does not decide, gives its
+ * key. SwitchesOf and MembersOf read from it which Content rows are enabled and, with the VP width,
+ * which Attributes members exist. ShowKeyFunction fills the Call rows, LoadKeyContext fills
  * the Content rows, and BuildKeyAttributes rebuilds the Attributes group at Content row 3, writing
  * the VP name, width and format the function implies into the element. ApplyKeyFunctionRow
  * dispatches an edited row by its key. Edits of a Call, Data Type or Compile As row run the whole
@@ -87,52 +88,128 @@
     bool vpAddress = false;
 };
 
-// Only these three code-12 words take a VP; any other code-12 word gets no Content switches and no
-// Attributes members.
-bool IsPipInputWord(const QString& word)
-{
-    return word == QStringLiteral("PIP Menu") || word == QStringLiteral("PIP Keyboard")
-           || word == QStringLiteral("PIP Number Keyboard");
-}
-
-// Only the PIP Keyboard and PIP Number Keyboard words of code 12 add Float to the Data Type
-// options; PIP Menu and every other code offer Signed and Unsigned only.
-bool OffersFloat(int code, const QString& word)
-{
-    return code == 12 && (word == QStringLiteral("PIP Keyboard") || word == QStringLiteral("PIP Number Keyboard"));
-}
+// The VPs a function takes, which are the address lists that fill its VP Address options.
+enum class VpLists { Neither, Numbers, Strings, Both };
+
+// The Attributes group a function has.
+enum class Parameters {
+    NoGroup,         // the group is taken out of Content
+    Empty,           // the group stays, without members
+    Title,           // Title Value only
+    RangeAndTitle,   // Min Value, Max Value and Title Value
+    LengthAndTitle,  // Input Length and Title Value
+    ByWidth,         // a range for a numeric VP width, an Input Length for a string width
+    ByWidthAndTitle, // the same, and a Title Value
+};
+
+// What a function does with Compile As. Loaded and Editable both switch the row on in SwitchesOf,
+// but BuildKeyAttributes keeps only an Editable width; it sets a Loaded one back to Auto while the
+// function has an Attributes group.
+enum class CompileAsUse { Auto, Loaded, Editable };
+
+// What a function gives its key. The defaults describe a function that takes no VP and has no
+// parameters.
+struct FunctionTraits {
+    // The codes the row stands for, both ends included, and the function word it asks for. A null
+    // word accepts any.
+    int low = 0;
+    int high = 0;
+    const char* word = nullptr;
+    int functionClass = KeyFunction::kNone;
+    Parameters parameters = Parameters::NoGroup;
+    VpLists vps = VpLists::Neither;
+    // The Data Type switch of the Content rows.
+    bool dataType = false;
+    CompileAsUse compileAs = CompileAsUse::Auto;
+    // BuildKeyAttributes overwrites the element's VP name with the buffer VP and locks the VP
+    // Address row.
+    bool bufferVp = false;
+    // The style of the pop-up pair the key gets: 0 for none, -1 to leave the pair as it is.
+    int pairStyle = 0;
+    // Data Type offers Float beside Signed and Unsigned.
+    bool offersFloat = false;
+};
+
+// Every function, in code order. Rows of one code differ by their word, and the row without a word
+// comes last, so that it takes the words the others leave.
+constexpr FunctionTraits kFunctions[] = {
+    {1, 1, nullptr, KeyFunction::kKeyboard, Parameters::RangeAndTitle, VpLists::Numbers, true},
+    {2, 2, nullptr, KeyFunction::kKeyboard, Parameters::LengthAndTitle, VpLists::Strings},
+    {3, 4, nullptr, KeyFunction::kKeyboard},
+    {5, 6, nullptr, KeyFunction::kKeyboard, Parameters::RangeAndTitle, VpLists::Numbers, true},
+    {7, 9, nullptr, KeyFunction::kKeyboard, Parameters::LengthAndTitle, VpLists::Strings},
+    {10, 10, nullptr, KeyFunction::kKeyboard},
+    {11, 11, nullptr, KeyFunction::kKeyboard, Parameters::LengthAndTitle, VpLists::Strings},
+    {12, 12, "PIP Menu", KeyFunction::kKeyboard, Parameters::ByWidth, VpLists::Both, true,
+     CompileAsUse::Editable, false, 2, false},
+    {12, 12, "PIP Keyboard", KeyFunction::kKeyboard, Parameters::ByWidth, VpLists::Both, true,
+     CompileAsUse::Editable, false, 1, true},
+    {12, 12, "PIP Number Keyboard", KeyFunction::kKeyboard, Parameters::ByWidth, VpLists::Both, true,
+     CompileAsUse::Editable, false, 3, true},
+    {12, 12, nullptr, KeyFunction::kKeyboard, Parameters::Empty, VpLists::Neither, false,
+     CompileAsUse::Auto, false, -1},
+    {13, 13, nullptr, KeyFunction::kKeyboard, Parameters::NoGroup, VpLists::Neither, false,
+     CompileAsUse::Auto, false, 4},
+    {kSetValueCode, kSetValueCode, nullptr, KeyFunction::kOperation, Parameters::ByWidthAndTitle, VpLists::Both,
+     true, CompileAsUse::Editable},
+    {129, 132, nullptr, KeyFunction::kOperation, Parameters::RangeAndTitle, VpLists::Numbers, true,
+     CompileAsUse::Loaded},
+    {133, 133, nullptr, KeyFunction::kKey, Parameters::Title, VpLists::Strings, false, CompileAsUse::Auto, true},
+    {134, 134, nullptr, KeyFunction::kKey, Parameters::NoGroup, VpLists::Strings, false, CompileAsUse::Auto, true},
+    {135, 135, nullptr, KeyFunction::kOperation, Parameters::NoGroup, VpLists::Both},
+    {136, 136, nullptr, KeyFunction::kOperation, Parameters::ByWidth, VpLists::Both},
+    {137, 139, nullptr, KeyFunction::kKey},
+    {140, 140, nullptr, KeyFunction::kKey, Parameters::Title, VpLists::Neither, false, CompileAsUse::Auto, true},
+    {141, 152, nullptr, KeyFunction::kOperation, Parameters::RangeAndTitle, VpLists::Numbers, true},
+    {153, 153, nullptr, KeyFunction::kOperation, Parameters::RangeAndTitle, VpLists::Numbers, true,
+     CompileAsUse::Loaded},
+    {154, 154, nullptr, KeyFunction::kKey, Parameters::Title, VpLists::Both, true, CompileAsUse::Auto, true},
+    {155, 156, nullptr, KeyFunction::kKey},
+    {157, 158, nullptr, KeyFunction::kOperation, Parameters::RangeAndTitle, VpLists::Numbers, true,
+     CompileAsUse::Loaded},
+};
+
+// Whether the rows ascend without overlapping. Only a row with a word may be followed by another
+// row of its code.
+constexpr bool InCodeOrder()
+{
+    const FunctionTraits* previous = nullptr;
+    for (const FunctionTraits& row : kFunctions) {
+        if (row.high < row.low)
+            return false;
+        const bool sameCode = previous && previous->word && previous->low == row.low && previous->high == row.high;
+        if (previous && !sameCode && row.low <= previous->high)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(InCodeOrder(), "kFunctions rows must ascend without overlapping");
 
 bool InRange(int code, int low, int high)
 {
     return code >= low && code <= high;
 }
 
-// Cases are tried in order and the first match wins. For example, code 130 gives numeric VPs,
-// width, data type and address but no string VPs, while code 2 gives string VPs and an enabled
-// address only. An unknown code, or 12 with another word, yields all false, so VP Address shows
-// None and all three rows are disabled.
+// The first row that fits the code and the word. A code in no row gets the defaults.
+const FunctionTraits& TraitsOf(int code, const QString& word)
+{
+    static constexpr FunctionTraits kNoFunction{};
+    for (const FunctionTraits& row : kFunctions)
+        if (InRange(code, row.low, row.high) && (!row.word || word == QLatin1String(row.word)))
+            return row;
+    return kNoFunction;
+}
+
+// For example, code 130 gives numeric VPs, width, data type and address but no string VPs, while
+// code 2 gives string VPs and an enabled address only. An unknown code, or 12 with another word,
+// yields all false, so VP Address shows None and all three rows are disabled.
 ContentSwitches SwitchesOf(int code, const QString& word)
 {
-    if (code == kSetValueCode || (code == 12 && IsPipInputWord(word)))
-        return {true, true, true, true, true};
-    if (InRange(code, 129, 132) || code == 153 || code == 157 || code == 158)
-        return {true, false, true, true, true};
-    if (code == 1 || code == 5 || code == 6 || InRange(code, 141, 152))
-        return {true, false, false, true, true};
-    if (code == 154)
-        return {true, true, false, true, true};
-    if (code == 135 || code == 136)
-        return {true, true, false, false, true};
-    if (code == 2 || code == 7 || code == 8 || code == 9 || code == 11 || code == 133 || code == 134)
-        return {false, true, false, false, true};
-    return {};
-}
-
-// For these functions BuildKeyAttributes overwrites the element's VP name with the buffer VP and
-// locks the VP Address row.
-bool UsesBufferVp(int code)
-{
-    return code == 133 || code == 134 || code == 140 || code == 154;
+    const FunctionTraits& traits = TraitsOf(code, word);
+    const bool numbers = traits.vps == VpLists::Numbers || traits.vps == VpLists::Both;
+    const bool strings = traits.vps == VpLists::Strings || traits.vps == VpLists::Both;
+    return {numbers, strings, traits.compileAs != CompileAsUse::Auto, traits.dataType, numbers || strings};
 }
 
 bool IsNumericWidth(int width)
@@ -151,25 +228,20 @@
 // width is the Compile As width, or the VP name's width class when Compile As is Auto. For
 // example, code 128 with width 32 gives a range and a Title Value, with width 128 an Input Length
 // and a Title Value, and with width 0 only a Title Value. Code 12 with a non-input word gives no
-// members but keeps the group. Any code not listed is marked removed, which takes Attributes out
-// of Content.
+// members but keeps the group. A function with NoGroup, or an unknown code, is marked removed,
+// which takes Attributes out of Content.
 AttributeMembers MembersOf(int code, const QString& word, int width)
 {
-    if (code == 12)
-        return IsPipInputWord(word) ? AttributeMembers{IsNumericWidth(width), width == 128, false, false}
-                                    : AttributeMembers{};
-    if (code == kSetValueCode)
-        return {IsNumericWidth(width), width == 128, true, false};
-    if (code == 136)
-        return {IsNumericWidth(width), width == 128, false, false};
-    if (code == 1 || code == 5 || code == 6 || InRange(code, 129, 132) || InRange(code, 141, 153) || code == 157
-        || code == 158)
-        return {true, false, true, false};
-    if (code == 2 || code == 7 || code == 8 || code == 9 || code == 11)
-        return {false, true, true, false};
-    if (code == 133 || code == 140 || code == 154)
-        return {false, false, true, false};
-    return {false, false, false, true};
+    switch (TraitsOf(code, word).parameters) {
+    case Parameters::NoGroup: return {false, false, false, true};
+    case Parameters::Empty: return {};
+    case Parameters::Title: return {false, false, true, false};
+    case Parameters::RangeAndTitle: return {true, false, true, false};
+    case Parameters::LengthAndTitle: return {false, true, true, false};
+    case Parameters::ByWidth: return {IsNumericWidth(width), width == 128, false, false};
+    case Parameters::ByWidthAndTitle: return {IsNumericWidth(width), width == 128, true, false};
+    }
+    return {};
 }
 
 // A width not listed yields an empty text, so the row shows nothing.
@@ -317,23 +389,6 @@
     // function moves away from code 128. A mode of 0 or out of range shows None.
     row->setText(element.reportMode >= 1 && element.reportMode < words.size() ? words[element.reportMode]
                                                                                 : ui().strPropNone);
-}
-
-// The pop-up pair a function gives its key: its style, 0 for none.
-int PairStyleOf(int code, const QString& word)
-{
-    // Code 13 has pair style 4 whatever its word, and every code other than 12 and 13 has none.
-    if (code == 13)
-        return 4;
-    if (code != 12)
-        return 0;
-    if (word == QStringLiteral("PIP Keyboard"))
-        return 1;
-    if (word == QStringLiteral("PIP Menu"))
-        return 2;
-    if (word == QStringLiteral("PIP Number Keyboard"))
-        return 3;
-    return -1; // another code-12 word: the pair stays as it is
 }
 
 void ApplyCallRow(PropertiesPane& pane, PropItem& row, CPageElement& element)
@@ -360,7 +415,7 @@
     // (another code-12 word) neither creates nor deletes a pair, and style 0 deletes one only when
     // hasPopup is 1.
     ShowKeyFunctionOf(pane, element, true);
-    const int style = PairStyleOf(TouchFunctionToCode(element.touchFunction), element.touchFunction);
+    const int style = TraitsOf(TouchFunctionToCode(element.touchFunction), element.touchFunction).pairStyle;
     if (style > 0)
         host.CreatePipPair(element, style);
     else if (style == 0 && element.hasPopup == 1)
@@ -388,14 +443,8 @@
 // For example, code 12 is a keyboard, 130 an operation and 139 a key; 0 and 159 are none.
 int KeyFunctionClass(int code)
 {
-    if (InRange(code, 1, 13))
-        return KeyFunction::kKeyboard;
-    if (InRange(code, 128, 132) || code == 135 || code == 136 || InRange(code, 141, 153) || code == 157
-        || code == 158)
-        return KeyFunction::kOperation;
-    if (code == 133 || code == 134 || InRange(code, 137, 140) || InRange(code, 154, 156))
-        return KeyFunction::kKey;
-    return KeyFunction::kNone;
+    // The word is not needed: all rows of code 12 have the same class.
+    return TraitsOf(code, QString()).functionClass;
 }
 
 namespace SheetWords {
@@ -611,7 +660,7 @@
     // of class 16 gives 16, and vpWidth 128 gives 128 whatever the VP.
     const int width = element->vpWidth != 0 ? element->vpWidth : addressWidth;
     const AttributeMembers members = MembersOf(code, element->touchFunction, width);
-    const bool pipInput = code == 12 && IsPipInputWord(element->touchFunction);
+    const FunctionTraits& traits = TraitsOf(code, element->touchFunction);
 
     // Members are rebuilt from scratch, and each one takes its value from the element's fields.
     attributes->clearSubs();
@@ -636,7 +685,7 @@
     PropItem* dataType = content->sub(kDataTypeRow);
     // A buffer function always uses the buffer VP: the element's name is overwritten and the row
     // locked, shown as a word address in Modbus display.
-    if (UsesBufferVp(code)) {
+    if (traits.bufferVp) {
         element->vpName = QString::fromLatin1(VpMemory::kBufferText);
         vpRow->setText(DisplaysWords(pane.Project()) ? LinearToWordAddressText(element->vpName) : element->vpName);
         vpRow->setEnabled(false);
@@ -646,7 +695,7 @@
 
     // Compile As stays editable for "VP := Value" and the three PIP inputs. For other functions
     // the element's width is reset to 0, shown as Auto, so an earlier width doesn't carry over.
-    if (code == kSetValueCode || pipInput) {
+    if (traits.compileAs == CompileAsUse::Editable) {
         compileAs->setEnabled(true);
     } else if (attributes) {
         element->vpWidth = 0;
@@ -657,7 +706,7 @@
     // A function with a range chooses among Signed, Unsigned and possibly Float. The others store
     // Signed in the element and lock the row.
     if (members.range) {
-        ShowDataTypes(*dataType, *element, OffersFloat(code, element->touchFunction));
+        ShowDataTypes(*dataType, *element, traits.offersFloat);
     } else if (attributes) {
         element->format = kSigned;
         dataType->setText(ui().strPropSigned);
